The RenderCheck screenshot test asks the game for just one window size, 360x640. If the game ignored `--size` and always opened at 360x640, the size checks would still pass, so they do not show that the option works. Please have the scene rendered at a second size as well, and hold that picture to the same checks as the first. The two runs should not share files: each screenshot and data folder should carry its size in its name. A failure should say which size it belongs to, and the existing test should keep its name.

`RenderCheckShowsTheSceneUnderTheSky` runs the program in `RUNSHOT_BIN` with `--size 360x640`, loads the PNG and expects `w` to be 360 and `h` to be 640, with the message "--size sets the window". That message claims more than the check proves. One request and one matching answer cannot tell a game that honours `--size` from a game whose fixed window happens to be 360x640. I don't know the game's own default size, and the test should not depend on it.

Two different sizes settle the question. Suppose the game ignores the option and always opens at 360x640. Under the present lines the test asks for 360x640, gets `w` = 360 and `h` = 640, and passes. With a second test that asks for 396x704, the same game still returns 360 and 640, and `EXPECT_EQ(w, width)` fails with 360 against 396. A game that honours the option passes both tests.

I want the second picture held to the same checks as the first, not only to its dimensions, because a resized window with a blank or half-drawn frame would be just as wrong. The simplest way is to turn the existing body into a fixture method, `CheckShot(int width, int height)`, and let each test call it with its size. The body uses `ASSERT_` macros and `GTEST_SKIP()`, which return from the current function, so the method has to return void. As the call is the only statement in each test, returning early from the method leaves nothing else to run, and the skip still applies to the test that called it.

A value-parameterized test would express the same idea, but it would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. A filter written for `ScreenshotTest.RenderCheckShowsTheSceneUnderTheSky` would then stop matching. Two plain `TEST_F` cases keep that name and cost only a few lines.

The second size needs some care, since the other checks must hold there too. 396x704 has the same 9:16 proportions as 360x640, so the camera probably sees the same view. It is also slightly larger on purpose. The sky check compares pixels near the top edge with the sky's top colour, and in a smaller picture a given row would sit lower in the view. Row 3, counted from 0, has its centre 3.5/640 of the height below the top edge in the first picture, about 0.55 percent, and 3.5/704 in the second, about 0.50 percent. The sampled rows therefore move slightly closer to the top edge, where the sky colour already has to match. The check for a blank frame counts different colours, and a larger picture probably offers at least as many.

The output paths have to change as well. Today the picture is always `rendercheck_test.png` and the data folder is always `rendercheck_data`, both in the test temp directory. If the two tests ran in parallel processes, one could remove or overwrite the other's PNG between the run and the load, and both games would write to one data folder. With the size in the names, the first test uses `rendercheck_test_360x640.png` and `rendercheck_data_360x640`, and the second uses the same names ending in 396x704. Anything that collects the old PNG by its exact name would need the new one, which is the one visible effect outside the tests.

Building the `size` string once, from `width` and `height`, keeps the command line, the file names and the expected numbers from drifting apart. The same string goes into a `SCOPED_TRACE`. Both tests now fail on the same lines inside `CheckShot`, so a failure message that carries `--size 396x704` shows at once which picture is meant.

What the tests should pin down is that the window follows the request at both sizes, and that the larger picture still shows the scene under the sky. I leave landscape or other proportions out. How the camera frames the scene there still has to be checked, and the sky expectation near the top edge may not carry over.

@@ -1,4 +1,5 @@
-// The game's own binary renders the RenderCheck scene under a display and leaves a screenshot.
+// The game's own binary renders the RenderCheck scene under a display, at two window sizes, and
+// leaves a screenshot of each.
 // Needs DISPLAY (xvfb-run) and RUNSHOT_BIN (the runshot program); skipped without them.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,31 @@
     return WEXITSTATUS(status);
 }
 
-class ScreenshotTest : public testkit::TestWorld {};
+class ScreenshotTest : public testkit::TestWorld {
+protected:
+    /// Runs the game with "--size <width>x<height>" and checks the screenshot it leaves: its
+    /// size, that it is not a blank frame, and the sky along its top rows. Skips the test without
+    /// DISPLAY or RUNSHOT_BIN. The picture and the data folder carry the size in their names, so
+    /// shots of different sizes can be taken side by side.
+    void CheckShot(int width, int height);
+};
 
-TEST_F(ScreenshotTest, RenderCheckShowsTheSceneUnderTheSky) {
+void ScreenshotTest::CheckShot(int width, int height) {
     const char* display = std::getenv("DISPLAY");
     const char* bin = std::getenv("RUNSHOT_BIN");
     if (!display || !bin) GTEST_SKIP() << "needs DISPLAY and RUNSHOT_BIN (the runshot program)";
-    const std::string png = ::testing::TempDir() + "/rendercheck_test.png";
-    const std::string data = ::testing::TempDir() + "/rendercheck_data";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("--size " + size);
+    const std::string png = ::testing::TempDir() + "/rendercheck_test_" + size + ".png";
+    const std::string data = ::testing::TempDir() + "/rendercheck_data_" + size;
     std::remove(png.c_str());
-    ASSERT_EQ(RunProgram({bin, "--scene", "RenderCheck", "--frames", "30", "--size", "360x640", "--screenshot", png, "--data-dir", data}), 0);
+    ASSERT_EQ(RunProgram({bin, "--scene", "RenderCheck", "--frames", "30", "--size", size, "--screenshot", png, "--data-dir", data}), 0);
 
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
-    EXPECT_EQ(w, 360) << "--size sets the window";
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(w, width) << "--size sets the window";
+    EXPECT_EQ(h, height);
 
     // Not a blank frame: many different colours.
     std::set<int> colours;
@@ -69,4 +79,15 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(ScreenshotTest, RenderCheckShowsTheSceneUnderTheSky) {
+    CheckShot(360, 640);
+}
+
+// A game that ignored --size and always opened the same window could pass the test above, but
+// not both. The proportions are the same, so the view is too; the picture is a little larger, so
+// its top rows lie at least as near the top edge.
+TEST_F(ScreenshotTest, RenderCheckFollowsAnotherWindowSize) {
+    CheckShot(396, 704);
+}
+
 }  // namespace
